The day plan mishandles events that carry another time zone. With the tile on Berlin time, a call saved as 09:00 to 10:00 in Tokyo takes place at 02:00, yet the track sizes its hours as if it began at nine, so its block ends up as a stub at the edge. The track should cover such events at the hours when they really happen here, and the header and hover text should give their times on the tile's clock. The hover text should also add the event's own local times when those differ, because invitations usually quote them.

The tile draws one day on one clock, that of `now`, but an event brings its own zone in `start` and `end`. `todays()` already allows for this: it moves the start into the zone of `now` before it compares dates. The later steps do not, so an event passes the filter on one clock and is measured on another.

The clearest failure is in the hour range. `hours()` takes `e.start.time().hour()`, the hour on the event's own clock, and moves the end into the start's zone. `trackFor()` hands it the list straight from `todays()`, and then gives the result to `track()` together with `now()`. The range is therefore computed in the event's zone and drawn in the tile's zone. The two agree only while both zones have the same offset.

Take a tile in Berlin in summer and an event from 09:00 to 10:00 in Tokyo. That is 02:00 to 03:00 in Berlin, on the same date, so the event is kept. `hours()` reads a start hour of 9 and an end hour of 10, and the default range of 8 to 20 stays. In `track()` both positions should then fall before the start of the range. `left` is clamped to 0, `right` is negative, and `std::max<qreal>(4, right - left - 1)` leaves a block 4 points wide at the left edge, as if something short happened at eight.

The opposite direction is worse. An event from 17:00 to 17:45 in New York is 23:00 to 23:45 in Berlin. The present range again ends at 20, because the event's own clock gives 17 and 18. `left` has no upper clamp, so the block starts to the right of the track's width, while `right` is held at `width`. The minimum of 4 points then draws it outside the track altogether.

The range needs the same events with start and end expressed on the tile's clock. I do that with a small file-local helper, `onClockOf()`, which returns a converted copy of the list, and `trackFor()` passes that copy to `hours()`. For the Tokyo event the range becomes 2 to 20. At a width of 240 the block should start at 0 and end near 13.3, which gives a width of about 12.3 after the one-point gap. For the New York event the range becomes 8 to 24, and the block runs from 225 to 236.25 with a width of 10.25.

I considered giving `hours()` a zone parameter, but it is a public static function that tests and a benchmark call with only a list, and its declaration lives in the header. Its result for a given list is also well defined, since it counts on the clock of each start. I leave its behaviour alone and say in a comment that a caller drawing on another clock has to move the events first.

The other tempting place is `todays()`, which could return events that are already converted. Every later step would then be right without further work, but the event's own zone would be gone, and the hover text needs it. So `todays()` keeps returning events with the zones they came with, and its comment now says that the conversion serves the comparison only.

The times in the texts have the same mismatch. `nextTime()` and the block's help pass `e->start`, `e.start` and `e.end` to `shortTime()` without conversion. The `DateFormats` functions format the wall clock of the value they get, in that value's zone, and `shortTime()` probably just forwards to them. So the header would announce 17:00 for a Tokyo event that starts at 10:00 in Berlin. I convert to the zone of `now()` before the call. If `shortTime()` did convert to local time by itself, this would do no harm on a tile that runs on local time.

Converting alone would lose something useful, since the invitation says 09:00 Tokyo time and the reader may want to match the two. The help text therefore gets a third part with the event's own times and zone abbreviation, such as "Sync · 02:00 – 03:00 · 09:00 – 10:00 JST" in a 24-hour locale. These own times go directly through `DateFormats::shortTime()`, because its contract guarantees the value's own zone. The header line stays short and gives the tile's time only.

When to add that part needs care. Comparing `QTimeZone` objects would be wrong, because the system's local time and a named zone for the same city may compare as different although every clock reads the same. I compare the UTC offsets at the moment itself instead. An event in a zone with the same offset as the tile therefore keeps the help text it has now. UTC is left out as a reason for the extra part, since calendars often store plain moments in UTC and nobody plans by that clock.

Two smaller cases follow from the same idea. The date elsewhere can differ: 18:00 to 19:00 on Thursday in Los Angeles is 03:00 to 04:00 on Friday in Berlin. Each own time whose date differs from the tile's date gets its abbreviated weekday in front, so the reader does not take it for today. Without it, "18:00" next to "03:00" would be puzzling.

The start and the end can also have different zones, as with a flight from Berlin at 10:00 to New York at 13:00. The tile's clock gives 10:00 to 19:00, and the own times read "10:00 CEST – 13:00 EDT". When both abbreviations are equal, the zone is named once, after the end. The test for a differing clock looks at both moments, because here the start alone would not reveal that anything is different.

The new text is put together from times, weekday names and abbreviations, joined by the separators the help already uses. It needs no new translatable phrase, which matters since no translation file changes along with it. The abbreviation is whatever `timeZoneAbbreviation()` yields, so a platform may give an offset form instead of letters. That is still readable, but a test should not insist on "JST" everywhere.

A test should fix `now` in a named zone and run the Tokyo and New York events through `trackFor()`, checking that the blocks lie within the width and that the labels begin at the converted hour. It should also check `nextTime()` for an upcoming Tokyo event. For the help text I would pin an event in the tile's own zone, whose text must stay as it is, a UTC event, which gets converted times and no third part, an event with a different date elsewhere, and the flight with two zones.

@@ -2,7 +2,9 @@
  * Turns the service's events into what a day tile shows: a header for the running or next event,
  * and a track of blocks, hour labels and a now marker. The getters start again from todays(), so
  * no result is kept between calls. For the track, that filtered list goes through hours() to fix
- * the range and then through track() to place everything inside it. next() takes the first match,
+ * the range and then through track() to place everything inside it. Events may carry other time
+ * zones: the tile draws and tells them on the clock of now(), and a block's help text adds their
+ * own times where those differ. next() takes the first match,
  * so it depends on the service's list being sorted by start.
  */
 #include "Widgets/Calendar/DayPlanModel.h"
@@ -20,6 +22,51 @@
     return wall.isValid() ? wall : fallback;
 }
 
+// The events with start and end as the clocks of `zone` show them; the moments stay the same.
+QList<CalendarEvent> onClockOf(const QTimeZone &zone, QList<CalendarEvent> events)
+{
+    for (CalendarEvent &e : events) {
+        e.start = e.start.toTimeZone(zone);
+        e.end = e.end.toTimeZone(zone);
+    }
+    return events;
+}
+
+// Whether the moment's own clock reads differently from the clocks of `zone`.
+bool isElsewhere(const QDateTime &when, const QTimeZone &zone)
+{
+    // Offsets are compared, not zones: local time and the named zone of the same place differ as
+    // zones only. UTC is how calendars store a plain moment, not a place somebody plans by.
+    return when.timeZone().id() != QTimeZone::utc().id()
+        && when.offsetFromUtc() != when.toTimeZone(zone).offsetFromUtc();
+}
+
+// The time on the moment's own clock, after the weekday when the date there is another one than
+// in `zone`: "Thu 18:00".
+QString ownTime(const QDateTime &when, const QTimeZone &zone)
+{
+    const QString time = DateFormats::shortTime(when);
+    if (when.date() == when.toTimeZone(zone).date())
+        return time;
+    return DateFormats::abbreviatedWeekday(when.date()) + QLatin1Char(' ') + time;
+}
+
+// The event's times in its own zone, "09:00 – 10:00 JST"; empty when the clocks of `zone` read
+// the same.
+QString ownTimes(const CalendarEvent &e, const QTimeZone &zone)
+{
+    if (!isElsewhere(e.start, zone) && !isElsewhere(e.end, zone))
+        return {};
+    const QString startZone = e.start.timeZoneAbbreviation();
+    const QString endZone = e.end.timeZoneAbbreviation();
+    QString text = ownTime(e.start, zone);
+    // A flight may start in one zone and end in another; then both are named.
+    if (startZone != endZone)
+        text += QLatin1Char(' ') + startZone;
+    text += QStringLiteral(" – ") + ownTime(e.end, zone) + QLatin1Char(' ') + endZone;
+    return text;
+}
+
 } // namespace
 
 DayPlanModel::DayPlanModel(EventKitService *service, QObject *parent)
@@ -31,8 +78,9 @@
 {
     QList<CalendarEvent> list;
     for (const CalendarEvent &e : events) {
-        // The start is moved into the zone of `now` before the dates are compared. An event that
-        // began yesterday and is still running is left out.
+        // The start is moved into the zone of `now` for the comparison only; the events returned
+        // keep the zones they came with, which the help text needs. An event that began yesterday
+        // and is still running is left out.
         if (!e.allDay && e.start.toTimeZone(now.timeZone()).date() == now.date())
             list.append(e);
     }
@@ -43,6 +91,8 @@
 {
     Hours h;
     for (const CalendarEvent &e : todays) {
+        // The hours are those on the clock of the event's start. A caller that draws on another
+        // clock moves the events onto it first.
         const QDateTime end = e.end.toTimeZone(e.start.timeZone());
         const int startHour = e.start.time().hour();
         // A started hour counts in full: an end at 21:15 gives 22, one at 21:00 gives 21. An end
@@ -70,12 +120,18 @@
         const qreal left = std::max<qreal>(0, x(e.start));
         const qreal right = std::min(x(e.end), width);
         const QString title = e.title.value_or(QString()).isEmpty() ? tr("Event") : *e.title;
+        // The times on the track's clock come first, as the labels below the block have them; the
+        // event's own times follow where they differ.
+        QString help = title + QStringLiteral(" · ") + shortTime(e.start.toTimeZone(now.timeZone()))
+            + QStringLiteral(" – ") + shortTime(e.end.toTimeZone(now.timeZone()));
+        const QString own = ownTimes(e, now.timeZone());
+        if (!own.isEmpty())
+            help += QStringLiteral(" · ") + own;
         // One point is taken off as a gap to a following block, and 4 points is the least width.
         // In the same 240 points, 10:00 to 11:30 runs from 40 to 70 and is drawn 29 wide. Events
         // that are over are dimmed.
         t.blocks.append({left, std::max<qreal>(4, right - left - 1), e.end < now ? 0.4 : 0.9, colorOf(e),
-                         title + QStringLiteral(" · ") + shortTime(e.start) + QStringLiteral(" – ")
-                             + shortTime(e.end)});
+                         help});
     }
     const qreal marker = x(now);
     if (marker >= 0 && marker <= width)
@@ -107,7 +163,8 @@
     const std::optional<CalendarEvent> e = next();
     if (!e)
         return {};
-    return now() >= e->start ? tr("Now") : shortTime(e->start);
+    // On the tile's clock, whatever zone the event was saved in.
+    return now() >= e->start ? tr("Now") : shortTime(e->start.toTimeZone(now().timeZone()));
 }
 
 QString DayPlanModel::nextTitle() const
@@ -141,8 +198,11 @@
 QVariantMap DayPlanModel::trackFor(qreal width) const
 {
     const QList<CalendarEvent> list = todays(service().events(), now());
-    // The range comes from the same list that is drawn, so range and blocks agree.
-    const Track t = track(list, hours(list), now(), width);
+    // The range comes from the same list that is drawn, so range and blocks agree. hours() counts
+    // on each event's own clock and the track runs on the clock of now(), so the events are moved
+    // onto that one for the range. track() gets them unmoved, to tell their own times.
+    const Hours range = hours(onClockOf(now().timeZone(), list));
+    const Track t = track(list, range, now(), width);
     QVariantList blocks, labels;
     for (const Block &b : t.blocks)
         blocks.append(QVariantMap{{QStringLiteral("x"), b.left},
